While a chat completion waits for its answer, the call keeps several full copies of the conversation in memory. These are the messages as passed in, the decoded list and the request tree, although only the finished request body is still needed. Prompts can hold whole documents and rate-limit retries can go on for minutes, so waiting calls cost far more memory than they should. A waiting call should keep nothing of the messages except the body. The raw messages should also not be serialised for a debug line that is switched off. Request bodies, results, error texts and log records must stay as they are.

generate_llm_response is a coroutine, and it does all its work in one scope. It decodes messages into decoded, builds an OrderedJson called request from that list, serialises request into body, and then awaits detail::exchange. Whatever is declared in that scope, parameters included, lives in the coroutine frame until the coroutine finishes. At the co_await only api_key, body and options are moved away. The messages parameter, decoded and request are never read again, but they stay alive for as long as the exchange takes.

That time can be long. The exchange retries while the endpoint reports rate limiting, with a budget of 900 seconds, and a single request may take up to 600 seconds with the default time-outs. The existing comment about wiping the key already says that the endpoint parameter lives as long as the coroutine does, through all the retries. The same reasoning applies to the messages, but nothing acts on it for them.

Take one user message whose content is a text of 1,000,000 ASCII letters. Under the present lines messages holds that text, decoded holds it again because ChatMessage keeps its own content, and request holds it a third time because write_message takes the message by const reference. The body is a fourth copy, and it is the only one the exchange needs. So the frame carries about 3 MB for nothing during the wait, and this is multiplied by the number of calls waiting at the same time. With the new lines, only the body of about 1 MB is left of that message when the wait begins.

I could release the three values one by one just before the co_await, by assigning null to the two JSON values and clearing the vector. That works, but it relies on everyone remembering it: the next local variable that somebody adds would stay in the frame again without anyone noticing. An inner block in the coroutine would free decoded and request, but not the parameter, and it would indent the whole middle of the function. A plain function expresses the lifetime directly, because its locals cannot outlive the call.

So decoding and body building become build_request_body, which returns tl::expected<std::string, LlmError>. It takes messages by value, and the coroutine passes std::move(messages). This matters as much as the split itself: with a const reference the original would stay in the frame. After the move, the coroutine's parameter is an empty JSON value, and the moved one is destroyed when the call is over. Returning a string rather than a JSON tree also means that no tree has to be carried back into the frame.

The function goes into an unnamed namespace directly before the coroutine, so that the decoding and the request assignments keep their present form and order. The coroutine keeps what belongs to the call as a whole: the opening log lines, the copy of the key and its wiping, the exchange and the result. The public signature does not change. Callers such as the server's file models, which await the function with a message list, get the same type and the same values.

The messages are also written out more often than necessary. With debug logging on, describe_messages builds a list through write_message only to print it, and then the request loop builds the same list again. I turn describe_messages into write_messages, which returns the OrderedJson list. The debug line prints that list, and the request then takes it by move. The old comment promised that the log shows the messages in the form they are sent in. Now this holds because there is only one list, not because two loops happen to agree.

The debug line for the raw messages has a related flaw. Its argument json::to_string(messages) is evaluated before common::log::debug can reject the record, so the whole prompt is serialised even when debug is off. The comment right below it explains exactly this cost, but the check guards only the parsed messages. I move the raw line inside the same check. With debug on, both records still appear, raw first and parsed second, with the same text. With debug off, the text is no longer produced at all.

The failure path needs some care because it is now shared between two functions. If messages is the empty object {}, it is not an array of messages, so decode_messages fails. Today the text starts with "Failed to parse messages: " and ends with ". Raw messages: {}", it is logged as an error, the key copy is wiped, and the LlmError carries the text and no client error. With the new lines, build_request_body composes and logs the same text and returns the same LlmError. The coroutine then wipes api_key and passes the error on. Nothing is sent in either case.

The order of log records has to survive as well, since tests or people reading logs may rely on it. The lines about the start, the base URL and the client come before the call to build_request_body, as they came before decoding. The parse count, the two message lines, the three parameter lines and the built request follow inside it. The line about sending comes after it returns, so on success the sequence is unchanged. On bad input it still ends with the error record.

Two comments have to follow the code. The one at the top of the file should say that of the messages only the body outlives the building step, because that is now a property worth protecting. The one on the exchange failure speaks of a decoding failure above, which would no longer point to anything in the same function, so it names build_request_body instead. Callers can still tell the two failures apart by whether the client error is set.

Freed memory is awkward to assert directly, so I would rather have tests pin the behaviour around it. A test should compare the request body as text for a small two-message list, which catches a changed key order or a lost message. With log capture at debug, the parsed messages line should equal the messages member of that body, and the raw line should come before it. With capture at info, neither should appear. For the input {}, the error should have a message and no client error, and the endpoint should receive no request.

@@ -1,8 +1,9 @@
 /*
  * Picks the endpoint for chat calls and runs one chat completion from loose JSON messages to a
  * typed answer. The messages are decoded first, so bad input ends the call before anything is
- * sent; the decoded list is then written back into a request body with a fixed field order. That
- * body goes through detail::exchange, which does the posting, the rate-limit retries and the
+ * sent; the decoded list is then written back into a request body with a fixed field order. Of the
+ * messages only that body outlives this step, so a call that waits for its answer holds them once.
+ * The body goes through detail::exchange, which does the posting, the rate-limit retries and the
  * decoding. Both kinds of failure are logged here and returned as an LlmError.
  */
 #include "model_hub/llm.hpp"
@@ -19,14 +20,14 @@
 
 constexpr std::string_view kTarget = "model_hub::llm";
 
-// Uses the same write_message as the request body, so the log shows the messages in the form they
-// are sent in.
-std::string describe_messages(const std::vector<ChatMessage>& messages) {
+// The messages in the form they are sent in. The log line and the request body share one such list, so
+// the log shows what goes out.
+common::json::OrderedJson write_messages(const std::vector<ChatMessage>& messages) {
     common::json::OrderedJson list = common::json::OrderedJson::array();
     for (const auto& message : messages) {
         list.push_back(write_message(message));
     }
-    return common::json::to_string(list);
+    return list;
 }
 
 }  // namespace
@@ -45,6 +46,59 @@
     return llm_endpoint_config(conf::backend_config(), use_local);
 }
 
+namespace {
+
+// Decodes the messages and writes the request body; messages that do not decode are logged and
+// returned as the error. This is a plain function on purpose: the messages (taken by value), the
+// decoded list and the request tree are freed when the call is over. As locals of the coroutine they
+// would stay in its frame through all the retries.
+tl::expected<std::string, LlmError> build_request_body(common::json::Json messages,
+                                                       const std::string& model,
+                                                       std::uint64_t max_tokens, float temperature,
+                                                       float frequency_penalty) {
+    namespace json = common::json;
+    auto decoded = decode_messages(messages);
+    if (!decoded) {
+        std::string text = "Failed to parse messages: " + decoded.error().to_string() +
+                           ". Raw messages: " + json::to_string(messages);
+        // The text goes in as an argument, not as the format, because the raw JSON in it contains
+        // braces.
+        common::log::error(kTarget, "{}", text);
+        return tl::unexpected(LlmError{std::move(text), std::nullopt});
+    }
+    common::log::info(kTarget, "Successfully parsed {} messages for chat completion", decoded->size());
+    json::OrderedJson wire_messages = write_messages(*decoded);
+    // Arguments are built before the log call can drop them, so the check saves writing out both
+    // forms of the messages when debug is off.
+    if (common::log::enabled(common::log::Level::debug, kTarget)) {
+        common::log::debug(kTarget, "Raw messages: {}", json::to_string(messages));
+        common::log::debug(kTarget, "Parsed messages: {}", json::to_string(wire_messages));
+    }
+    common::log::debug(kTarget, "temperature: {}", json::format_f32(temperature));
+    common::log::debug(kTarget, "max_tokens: {}", max_tokens);
+    common::log::debug(kTarget, "frequency_penalty: {}", json::format_f32(frequency_penalty));
+
+    // The wire field is 32 bits wide; a larger limit is sent as the largest one it holds.
+    const auto max_tokens_32 = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(max_tokens, std::numeric_limits<std::uint32_t>::max()));
+    // OrderedJson keeps the order of insertion, so the order of these assignments is the order on
+    // the wire.
+    json::OrderedJson request = json::OrderedJson::object();
+    request["messages"] = std::move(wire_messages);
+    request["model"] = model;
+    // Widened to double, 0.7F would be written as about 0.69999998808; from_f32 makes the body
+    // carry 0.7.
+    request["frequency_penalty"] = json::from_f32(frequency_penalty);
+    request["max_tokens"] = max_tokens_32;
+    request["temperature"] = json::from_f32(temperature);
+    std::string body = json::to_string(request);
+    common::log::debug(kTarget, "Chat completion request built successfully: CreateChatCompletionRequest {}",
+                       body);
+    return body;
+}
+
+}  // namespace
+
 boost::asio::awaitable<tl::expected<ChatCompletion, LlmError>> generate_llm_response(
     LlmEndpoint endpoint, common::json::Json messages, std::uint64_t max_tokens, float temperature,
     float frequency_penalty, CallOptions options) {
@@ -58,54 +112,21 @@
     detail::wipe(endpoint.api_key);
     common::log::debug(kTarget, "OpenAI API client created successfully");
 
-    auto decoded = decode_messages(messages);
-    if (!decoded) {
-        std::string text = "Failed to parse messages: " + decoded.error().to_string() +
-                           ". Raw messages: " + json::to_string(messages);
-        // The text goes in as an argument, not as the format, because the raw JSON in it contains
-        // braces.
-        common::log::error(kTarget, "{}", text);
+    // The messages parameter lives as long, so its content is moved out and freed with the call.
+    auto body = build_request_body(std::move(messages), endpoint.model, max_tokens, temperature,
+                                   frequency_penalty);
+    if (!body) {
         detail::wipe(api_key);
-        co_return tl::unexpected(LlmError{std::move(text), std::nullopt});
+        co_return tl::unexpected(std::move(body.error()));
     }
-    common::log::info(kTarget, "Successfully parsed {} messages for chat completion", decoded->size());
-    common::log::debug(kTarget, "Raw messages: {}", json::to_string(messages));
-    // Arguments are built before the log call can drop them, so the check saves writing out the
-    // list when debug is off.
-    if (common::log::enabled(common::log::Level::debug, kTarget)) {
-        common::log::debug(kTarget, "Parsed messages: {}", describe_messages(*decoded));
-    }
-    common::log::debug(kTarget, "temperature: {}", json::format_f32(temperature));
-    common::log::debug(kTarget, "max_tokens: {}", max_tokens);
-    common::log::debug(kTarget, "frequency_penalty: {}", json::format_f32(frequency_penalty));
-
-    // The wire field is 32 bits wide; a larger limit is sent as the largest one it holds.
-    const auto max_tokens_32 = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(max_tokens, std::numeric_limits<std::uint32_t>::max()));
-    // OrderedJson keeps the order of insertion, so the order of these assignments is the order on
-    // the wire.
-    json::OrderedJson request = json::OrderedJson::object();
-    request["messages"] = json::OrderedJson::array();
-    for (const auto& message : *decoded) {
-        request["messages"].push_back(write_message(message));
-    }
-    request["model"] = endpoint.model;
-    // Widened to double, 0.7F would be written as about 0.69999998808; from_f32 makes the body
-    // carry 0.7.
-    request["frequency_penalty"] = json::from_f32(frequency_penalty);
-    request["max_tokens"] = max_tokens_32;
-    request["temperature"] = json::from_f32(temperature);
-    std::string body = json::to_string(request);
-    common::log::debug(kTarget, "Chat completion request built successfully: CreateChatCompletionRequest {}",
-                       body);
     common::log::info(kTarget, "Sending chat completion request to OpenAI API");
 
     auto completion = co_await detail::exchange<ChatCompletion>(
-        endpoint.api_base + "/chat/completions", std::move(api_key), std::move(body), std::move(options));
+        endpoint.api_base + "/chat/completions", std::move(api_key), std::move(*body), std::move(options));
     if (!completion) {
         common::log::error(kTarget, "Error creating chat completion: {}", completion.error().debug());
         // An exchange failure fills the client error and leaves the text empty. A decoding failure
-        // above does the reverse, so callers can tell the two apart.
+        // in build_request_body does the reverse, so callers can tell the two apart.
         co_return tl::unexpected(LlmError{{}, std::move(completion.error())});
     }
     common::log::info(kTarget, "Successfully received response from OpenAI API");
